Working out the edit script takes memory that grows with the square of the number of changed lines. That goes unnoticed for a few changed lines in a long file, but a file that is created, deleted or wholly replaced is nothing but changes. A new file of ten thousand lines already needs hundreds of megabytes just to list every line as put in. Creating, deleting or replacing a file with one that shares no lines should take memory in proportion to the number of lines. The resulting script must stay exactly as it is today, including which of several equally short scripts is chosen.

editScript runs Myers' greedy search. In round d it visits the diagonals from -d to d and stores in v the furthest x it reaches on each one. To recover the path afterwards, it copies part of v into trace at the start of each round, and the loop after the search walks backwards through those copies. The copy for round d holds 2d + 1 values, so a search that ends in round D has stored (D + 1) squared values in total.

The comment above the function justifies this by saying that a plan's changes are few beside the file's size. That is true of an edit to an existing file, but not of a file that appears or disappears. The caller in state/state.cpp passes the lines before and after for a path, and for a newly created file the first list is probably empty. In that case D equals the number of new lines, which is the most expensive case for trace and at the same time the one with the simplest answer.

Take an empty text before and 10,000 lines after. The search ends in round 10,000, so trace holds 10,001 squared values, a little over 100 million. With an eight-byte long that is about 800 MB, while v itself has only 20,003 entries. The script that comes out is just 10,000 steps marked '+'.

The backward walk needs much less than trace gives it. A path through the grid consists of runs of kept lines with changes between them. If I know where each run starts and how long it is, the only open question is the order of the '-' and '+' steps between two runs. If that order is always the same, the runs alone determine the script.

It is always the same, because of how ties are broken. Suppose a path ends round d - 2 at some x on diagonal k, then puts a line in and lands on k - 1 with the same x and no kept lines. To take a line out next, round d would have to step right from k - 1 back to k. But round d - 1 also extended diagonal k + 1 to at least x + 1, so v on k - 1 is smaller than v on k + 1, and the condition for down holds. Therefore a '-' never directly follows a '+', and between two runs the removals always come first.

So I keep a list of runs, each with its first line in both texts, its length and the index of the run before it on the same path. A second array beside v, lastRun, holds the index of the latest run on the way to each diagonal's furthest point. A move takes over the index of the diagonal it comes from, and a new run is recorded only when the move is followed by at least one equal line. Updating lastRun in place is safe for the same reason as it is for v: round d writes only diagonals of the parity of d and reads only their neighbours.

At the end, the path is the chain that starts at lastRun for diagonal n - m, which is the diagonal the present backward walk starts from too. I follow the chain back, reverse it and write the steps forwards: removals up to the next run, then insertions, then the kept lines. A closing entry of length zero at the ends of both texts makes the same loop write whatever follows the last run. The positions in each Step have to match today's as well: a '+' carries the current line of the text before, and a '-' the current line of the text after.

I considered two other ways. The divide-and-conquer form of Myers' algorithm needs only linear memory, but it can settle on a different script of the same length, and that would change the output for inputs with repeated lines. Cutting off the common end of both texts before the search has the same flaw. A special case for an empty text would be smaller, but it would do nothing for a file whose whole content is replaced.

A small example shows why the tie-breaking matters. With A, B before and C, B, B after, the search ends in round 3. Today trace then holds 1 + 3 + 5 + 7 = 16 values, and the steps are: take out A, put in C, keep B, put in B. With the new lines there is a single run, starting at index 1 in both texts with length 1, and the steps come out identical. Cutting off the common end first would keep the last B instead and put in C and B together.

For the 10,000-line new file, no line can match, so the list of runs stays empty. What remains is v and lastRun with 20,003 entries each, and the steps themselves. The same holds for a deleted file and for two texts without a line in common. Two empty texts give no runs and no steps, and two equal texts give one run found in round 0 and only kept steps.

This does not bound every input so tightly. Two long texts that differ greatly but share many lines, such as blanks or closing braces, still record a run wherever a path meets one of those matches. A Run has four fields, so it is larger than the values trace keeps for one visited diagonal, and an input in which nearly every move meets a match could need more than today. Runs on one diagonal never overlap, though, so their number is limited by the pairs of equal lines. The number of rounds and diagonals visited stays the same, so this is about memory and not about speed.

Tests should pin down the script, since that is what must not move. The example above covers the tie between the two B lines. An empty text on either side, a full replacement and a text with changes both before the first run and after the last cover the closing entry. The strongest check would compare the present and the new results over many short random texts drawn from two or three different lines, because ties are most frequent there.

@@ -7,6 +7,7 @@
 namespace {
 
 constexpr std::size_t kContext = 3;
+constexpr std::size_t kNoRun = static_cast<std::size_t>(-1);
 
 // One line of the edit script: kept (' '), taken out ('-') or put in ('+').
 struct Step {
@@ -15,51 +16,67 @@
     std::size_t after;   // its line in the text after (kept, put in)
 };
 
-// The shortest edit script (Myers' greedy algorithm, O((N+M)D)): a plan's
-// changes are few beside the file's size.
+// A run of kept lines that a path of the search has met.
+struct Run {
+    std::size_t before;    // its first line in the text before
+    std::size_t after;     // its first line in the text after
+    std::size_t count;     // how many lines it keeps
+    std::size_t previous;  // the run ahead of it on the path, or kNoRun
+};
+
+// The script of the path whose last run is `last`, up to the ends of both
+// texts. Between two runs, the lines taken out come ahead of those put in.
+std::vector<Step> scriptOf(const std::vector<Run>& runs, std::size_t last, std::size_t beforeSize,
+                           std::size_t afterSize) {
+    std::vector<Run> path;
+    path.push_back({beforeSize, afterSize, 0, last});
+    for (std::size_t i = last; i != kNoRun; i = runs[i].previous) path.push_back(runs[i]);
+    std::reverse(path.begin(), path.end());
+    std::vector<Step> steps;
+    std::size_t x = 0;
+    std::size_t y = 0;
+    for (const Run& run : path) {
+        for (; x < run.before; ++x) steps.push_back({'-', x, y});
+        for (; y < run.after; ++y) steps.push_back({'+', x, y});
+        for (std::size_t i = 0; i < run.count; ++i, ++x, ++y) steps.push_back({' ', x, y});
+    }
+    return steps;
+}
+
+// The shortest edit script (Myers' greedy algorithm, O((N+M)D)). It remembers
+// only the runs of kept lines it meets: a file that is new, gone or replaced
+// as a whole has many changes but few runs, if any.
 std::vector<Step> editScript(const std::vector<std::string>& a, const std::vector<std::string>& b) {
     const long n = static_cast<long>(a.size());
     const long m = static_cast<long>(b.size());
     const long offset = n + m + 1;
     std::vector<long> v(static_cast<std::size_t>(2 * offset + 1), 0);
-    // Before each round d, the furthest points of the diagonals -d to d:
-    // what going back through that round reads.
-    std::vector<std::vector<long>> trace;
+    // The last run on the way to each diagonal's furthest point. A path never
+    // takes a line out right after putting one in (going down wins there), so
+    // its runs alone give its script.
+    std::vector<std::size_t> lastRun(v.size(), kNoRun);
+    std::vector<Run> runs;
     for (long d = 0; d <= n + m; ++d) {
-        trace.emplace_back(v.begin() + (offset - d), v.begin() + (offset + d + 1));
         bool done = false;
         for (long k = -d; k <= d && !done; k += 2) {
             const bool down = k == -d || (k != d && v[offset + k - 1] < v[offset + k + 1]);
             long x = down ? v[offset + k + 1] : v[offset + k - 1] + 1;
             long y = x - k;
+            const long start = x;
             while (x < n && y < m && a[x] == b[y]) ++x, ++y;
+            std::size_t run = lastRun[offset + (down ? k + 1 : k - 1)];
+            if (x > start) {
+                runs.push_back({static_cast<std::size_t>(start), static_cast<std::size_t>(start - k),
+                                static_cast<std::size_t>(x - start), run});
+                run = runs.size() - 1;
+            }
             v[offset + k] = x;
+            lastRun[offset + k] = run;
             done = x >= n && y >= m;
         }
         if (done) break;
     }
-    std::vector<Step> steps;
-    long x = n;
-    long y = m;
-    for (long d = static_cast<long>(trace.size()) - 1; d >= 0; --d) {
-        const std::vector<long>& w = trace[static_cast<std::size_t>(d)];
-        const long k = x - y;
-        const bool down = k == -d || (k != d && w[d + k - 1] < w[d + k + 1]);
-        const long previousK = down ? k + 1 : k - 1;
-        const long previousX = d == 0 ? 0 : w[d + previousK];
-        const long previousY = previousX - previousK;
-        while (x > previousX && y > previousY) {
-            --x, --y;
-            steps.push_back({' ', static_cast<std::size_t>(x), static_cast<std::size_t>(y)});
-        }
-        if (d == 0) break;
-        if (down) steps.push_back({'+', static_cast<std::size_t>(x), static_cast<std::size_t>(previousY)});
-        if (!down) steps.push_back({'-', static_cast<std::size_t>(previousX), static_cast<std::size_t>(y)});
-        x = previousX;
-        y = previousY;
-    }
-    std::reverse(steps.begin(), steps.end());
-    return steps;
+    return scriptOf(runs, lastRun[offset + n - m], a.size(), b.size());
 }
 
 std::string range(std::size_t start, std::size_t count) {
